The book numbering test does not check what a continuous series does when its start changes after numbers have been given. Cover the start being raised and then lowered again, so that a continuous series that wrongly fills gaps cannot pass unnoticed.

The comment on TheKindOfSeriesDecidesTheNumber says that a continuous series goes on after the highest number it gave and never below its start. The 2024 checks set the start to 10 and expect 10, then accept a hand-typed 50, then expect 11. That shows the hand-typed number is not counted, but it leaves no gap in the numbers that the series itself gave. A rule that takes the smallest free number from the start upwards also produces 10 and 11, so these checks would pass even if a continuous series behaved like an uninterrupted one.

A gap is needed to tell the two rules apart, and the simplest way to get one is to move the start, as the uninterrupted part of the same test does. I could instead have two users store at once and roll one of them back, but that would mix locking into a test about the kinds of series. SetNumbering and Store already do everything required, so no new helper is needed.

With the start raised to 100, the next document must get "100 24-100", because a series never goes below its start. With the start back at 10, the highest number given is 100, so the next document must get "101 24-101", whereas a gap-filling rule would give 12. I also want a start of 60, which lies inside the gap: the expected result is "102 24-102", whereas a rule that restarts at the new start would give 60. The mask stays "{RR}-" throughout, so the full numbers follow the same form as "24-10".

Each stored document has to be committed before SetNumbering runs, because SetNumbering uses a session of its own and the user's open transaction could probably conflict with it. The new documents need keys that the rest of the test does not use, so I take 10, 11 and 12. The comment above the test should also state that moving the start back does not reopen a gap. Only the test changes; the numbering itself stays as it is.

@@ -161,15 +161,27 @@
 }
 
 // The kinds of series: a continuous one goes on after the highest number it gave (a number typed by
-// hand is none of them) and never below its start, an uninterrupted one follows its start,
-// a book without numbering leaves the number to the user, and a book closed for the period refuses
-// the document with a message naming both.
+// hand is none of them) and never below its start, so that a start moved back reopens no gap; an
+// uninterrupted one follows its start, a book without numbering leaves the number to the user, and
+// a book closed for the period refuses the document with a message naming both.
 TEST_F(BookNumbersTest, TheKindOfSeriesDecidesTheNumber)
 {
     SetNumbering(y2024, 1, 10, QStringLiteral("{RR}-"));
     EXPECT_EQ(Store(*novak, 1, Variant::Null(), y2024), "10 24-10");
     EXPECT_EQ(Store(*novak, 2, 50, y2024), "50 -");
     EXPECT_EQ(Store(*novak, 3, Variant::Null(), y2024), "11 24-11");
+    novak->Commit();
+
+    // Its start moved up leaves a gap; moved back before the gap or into it, the series still goes
+    // on after the highest number it gave.
+    SetNumbering(y2024, 1, 100, QStringLiteral("{RR}-"));
+    EXPECT_EQ(Store(*novak, 10, Variant::Null(), y2024), "100 24-100");
+    novak->Commit();
+    SetNumbering(y2024, 1, 10, QStringLiteral("{RR}-"));
+    EXPECT_EQ(Store(*novak, 11, Variant::Null(), y2024), "101 24-101");
+    novak->Commit();
+    SetNumbering(y2024, 1, 60, QStringLiteral("{RR}-"));
+    EXPECT_EQ(Store(*novak, 12, Variant::Null(), y2024), "102 24-102");
     novak->Commit();
 
     // An uninterrupted series follows its start: moved up, it starts there; moved back, it goes on
